Rendering a drum hit does a lot of per-sample work that cannot affect the result. The pitch glide is evaluated for the whole hit even when a partial has a constant pitch or has long since settled on its end pitch. The short slap of a clap is evaluated throughout the long ring that follows it. Metal pitches are divided by the sample rate again for each sample, and they run even when metal has no share in the mix. Make drum_render faster by avoiding this work. The rendered values must stay bit for bit the same, because the generated assets depend on that.

The expensive operation in this render loop is the exponential behind decay. It comes from exact_math.hpp, where it halves its argument until it is small, sums fourteen series terms with a division in each, and then squares the result back up. For a partial with a non-zero level, the inner loop calls decay twice per sample, once for the glide and once for the level, and calls sine_turns once. The glide therefore accounts for about half of the exponentials spent on the body of the drum.

Much of that glide work has no effect. The pitch is end_hz plus the difference between start_hz and end_hz multiplied by the decay. If the two pitches are equal, the product is zero at every sample. If they differ, the product shrinks until adding it to end_hz rounds back to exactly end_hz. From then on the present loop still computes a full exponential to arrive at the same number.

Take a partial with start_hz 200, end_hz 50 and glide_ms 10. At 500 ms the decay is e^-50, about 1.9e-22, so the offset is about 2.9e-20 Hz. Doubles near 50 are about 7e-15 apart, so the sum is exactly 50.0. Reaching that result takes seven halvings, the whole series and seven squarings. With the new code the offset drops below the threshold at roughly 425 ms. After that the stored phase increment, 50.0 / 44100, is reused without calling decay for the pitch. A partial with both pitches at 180 stops evaluating its glide after the first sample.

The threshold has to guarantee identical output, not merely similar output. A positive double absorbs an addend smaller than about 5.5e-17 of itself, in either direction, under round-to-nearest. I use 1e-18, which is more than fifty times smaller. That margin matters because the computed exponential is not proven to be strictly monotonic in its last bits. Its relative error is many orders of magnitude smaller than the margin, so once an offset is negligible, the later offsets are absorbed as well. The last increment computed before the glide stops already equals end_hz / rate, so no special assignment is needed.

The unusual glide settings also work with the same comparison. With glide_ms at zero, decay returns 0.0, the offset is zero, and the glide ends after one sample at end_hz. With end_hz at zero, nothing can be absorbed, so the comparison keeps the glide running until the offset itself is zero. A negative end_hz would simply keep evaluating the glide as today.

The clap envelope has the same waste in a different place. After the last burst it returns half the sum of slap and ring, where slap has a time constant of a quarter of burst_gap_ms. With bursts 3, burst_gap_ms 10 and decay_ms 100, the last burst starts at 20 ms and the slap constant is 2.5 ms. About 106 ms after that burst the slap is below 1e-18 of the ring, yet the present code computes both exponentials to the end of the hit. The new code stops computing the slap there and adds 0.0 instead, which gives the same sum.

That comparison must be against the ring and not against a fixed level, because the ring decays too. If decay_ms were shorter than the slap constant, the slap would grow relative to the ring, and the comparison correctly keeps it alive. The flag may only be updated after the last burst, since earlier bursts restart the slap. The early return for t_ms before last_burst_ms takes care of this. It also avoids computing the ring before it is used, as the conditional expression does today.

In the metal source, each active pitch is divided by rate for every sample. The quotient never changes, so I compute it once in the constructor, and adding it gives the same phase as before. When band.metal is zero, the square waves are multiplied by zero in the filter input, so their oscillators need not run. Adding a zero of either sign leaves the white noise value unchanged, because Noise::next produces a positive zero when it produces zero at all. The noise generator still advances once per step, so its sequence is unaffected.

The obvious alternative is to replace each exponential with a running product, multiplying the envelope by a constant factor per sample. That would be much faster, but it accumulates rounding differently and changes the output bits. The header promises that rendering repeats bit for bit, and gen_samples.cpp renders its hits through drum_render, so changed values could end up in the assets. Dropping partials once they are very quiet has the same problem, because their contributions are still present in the returned doubles.

The glide now needs state per partial, so I keep the phase, the increment and the flag together in a small struct and create one for each partial with a non-zero level. The order of additions stays as it is: partials in array order, then noise, then click, then the attack factor. One thing still has to be checked: if a build allows fused multiply-add contraction, moving an expression into a function could affect how it is contracted. A project that cares about exact bytes probably disables that.

A test should compare complete renders with those of the present code using exact equality of doubles, without a tolerance. Useful inputs are a partial with equal pitches, a short glide in a long hit, a zero glide_ms, and a clap with a long ring. A metal band with several pitches and one whose metal share is zero should be included too. Each hit should be long enough to pass the point where the glide or the slap stops being evaluated.

@@ -6,6 +6,10 @@
 namespace {
 
 using exact::exponential;
+
+// A term this small relative to a positive one is lost in the rounding when the two are added (a
+// double absorbs anything below 2^-54 of itself), so leaving it out keeps the sum bit for bit.
+constexpr double negligible = 1e-18;
 
 double decay(double t_ms, double time_constant_ms) {
   return time_constant_ms > 0.0 ? exponential(-t_ms / time_constant_ms) : 0.0;
@@ -36,35 +40,69 @@
   }
 };
 
-double noise_envelope(const NoiseBand& noise, double t_ms) {
+// To be called with rising times. slapping starts out true and turns false once the last slap is
+// lost in the ring; from then on the slap is no longer computed.
+double noise_envelope(const NoiseBand& noise, double t_ms, bool& slapping) {
   if (noise.bursts <= 1) return decay(t_ms, noise.decay_ms);
   // Every burst is a sharp slap that has nearly died when the next one comes; the last one
   // leaves the long ring of the room behind it at half its level.
   const double last_burst_ms = (noise.bursts - 1) * noise.burst_gap_ms;
   const double since = t_ms < last_burst_ms ? t_ms - std::floor(t_ms / noise.burst_gap_ms) * noise.burst_gap_ms
                                             : t_ms - last_burst_ms;
-  const double slap = decay(since, noise.burst_gap_ms / 4.0);
-  return t_ms < last_burst_ms ? slap : 0.5 * (slap + decay(since, noise.decay_ms));
+  const double slap = slapping ? decay(since, noise.burst_gap_ms / 4.0) : 0.0;
+  if (t_ms < last_burst_ms) return slap;
+  const double ring = decay(since, noise.decay_ms);
+  slapping = slap > negligible * ring;
+  return 0.5 * (slap + ring);
 }
 
 struct NoiseSource {
   const NoiseBand& band;
   exact::Noise white;
   Filter filter;
+  int pitches = 0;         // how many metal pitches sound
+  double steps[6] = {};    // turns per sample
   double phases[6] = {};
 
   NoiseSource(const NoiseBand& band_, std::uint32_t seed)
-      : band(band_), white{seed}, filter(band_.pass, band_.cutoff_hz, band_.resonance) {}
+      : band(band_), white{seed}, filter(band_.pass, band_.cutoff_hz, band_.resonance) {
+    if (band.metal == 0.0) return;  // the squares would be multiplied by 0
+    for (; pitches < 6 && band.metal_hz[pitches] > 0.0; ++pitches) {
+      steps[pitches] = band.metal_hz[pitches] / rate;
+    }
+  }
 
   double step() {
     double metal = 0.0;
-    for (int i = 0; i < 6 && band.metal_hz[i] > 0.0; ++i) {
-      phases[i] += band.metal_hz[i] / rate;
+    for (int i = 0; i < pitches; ++i) {
+      phases[i] += steps[i];
       phases[i] -= std::floor(phases[i]);
       metal += phases[i] < 0.5 ? 1.0 : -1.0;
     }
     // A third of the squares' sum keeps the metal near the white noise's level when they mix.
     return filter.step((1.0 - band.metal) * white.next() + band.metal * metal / 3.0);
+  }
+};
+
+// One sounding partial. The glide is computed only until it no longer changes the pitch; the last
+// step computed is then exactly that of end_hz and serves for the rest of the hit.
+struct Voice {
+  const Partial& partial;
+  double phase = 0.0;  // in turns
+  double step = 0.0;   // turns per sample
+  bool gliding = true;
+
+  // To be called once per sample, with rising times.
+  double next(double t_ms) {
+    if (gliding) {
+      const double offset_hz = (partial.start_hz - partial.end_hz) * decay(t_ms, partial.glide_ms);
+      step = (partial.end_hz + offset_hz) / rate;
+      gliding = std::abs(offset_hz) > negligible * partial.end_hz;
+    }
+    const double out = partial.level * decay(t_ms, partial.decay_ms) * exact::sine_turns(phase);
+    phase += step;
+    phase -= std::floor(phase);
+    return out;
   }
 };
 
@@ -81,19 +119,18 @@
 std::vector<double> drum_render(const Drum& drum, int n) {
   std::vector<double> wave(n);
   NoiseSource noise(drum.noise, drum.seed);
-  double phases[3] = {};
+  bool slapping = true;
+  std::vector<Voice> voices;
+  for (const Partial& partial : drum.partials) {
+    if (partial.level != 0.0) voices.push_back(Voice{partial});
+  }
   for (int i = 0; i < n; ++i) {
     const double t_ms = 1000.0 * i / rate;
     double v = 0.0;
-    for (int p = 0; p < 3; ++p) {
-      const Partial& partial = drum.partials[p];
-      if (partial.level == 0.0) continue;
-      const double hz = partial.end_hz + (partial.start_hz - partial.end_hz) * decay(t_ms, partial.glide_ms);
-      v += partial.level * decay(t_ms, partial.decay_ms) * exact::sine_turns(phases[p]);
-      phases[p] += hz / rate;
-      phases[p] -= std::floor(phases[p]);
+    for (Voice& voice : voices) v += voice.next(t_ms);
+    if (drum.noise.level != 0.0) {
+      v += drum.noise.level * noise_envelope(drum.noise, t_ms, slapping) * noise.step();
     }
-    if (drum.noise.level != 0.0) v += drum.noise.level * noise_envelope(drum.noise, t_ms) * noise.step();
     if (t_ms < drum.click_ms) {
       v += drum.click_level * 0.5 * (1.0 - exact::cosine(2.0 * exact::pi * t_ms / drum.click_ms));
     }
